In a windowed run, the picture of a paused game is not handled properly. A redraw request that arrived while frames were running stays pending and is answered at the next pause, even when the window is already minimised or in the background, where nobody sees it and a phone may have no surface to draw on. A paused window that changes size, or comes back into view without focus, keeps a stale picture unless the platform also reports it as uncovered. While paused, draw nothing out of sight, and show an up-to-date picture whenever the window is in view.

The loop in RunWindowed has two branches. When frames run, each one is drawn by the session, finished and shown with SwapBuffers. When pause.Paused() is true, no frame runs. The loop asks events.TakeExposed() whether the window was uncovered, and if so it draws the world with renderer.RenderFrame and swaps. It then idles in pump.WaitForEvent(100).

The first problem is where the request is consumed. TakeExposed returns a flag and clears it, and RunWindowed calls it only in the paused branch. An Exposed event that arrives while the game is playing sets the flag, and the ordinary frame that follows repairs the window, but nobody clears the flag. The request survives any number of frames and is answered at the first pause, long after it stopped meaning anything.

That would be harmless if every pause left the window in view, but FocusPause has three reasons: FocusLost, Minimised and Background. The paused branch never looks at which one is set. Windows commonly receive an expose event when they first appear, so the flag is probably already set when the user sends the application to the background for the first time. The loop then renders and swaps at a moment when a phone may already have taken the drawing surface away.

The second problem is the opposite case, where a draw is needed and does not happen. The window is resizable, and a window without focus can still be resized, for example by a tiling window manager. WindowEvents passes a Resized event on to the input, but it is a separate event kind from Exposed. Unless the platform sends both, the paused branch leaves a picture made for the old drawable size in a window that now has another one.

Returning to view has the same weakness. If a window is restored but still lacks the focus, FocusPause keeps the game paused, because one reason remains. The window's content may be gone by then, and today the picture comes back only if an Exposed event happens to accompany the restore. If that event came while the window was still minimised, the request has already been spent on a draw nobody saw.

All of these cases come down to one missing piece of state: what the window shows now, and whether that is still good. I therefore put this state in a small helper local to this file, StillPicture. It remembers the drawable size of the last picture shown and whether the window has lost that picture since. Both branches of the loop present through it, so it learns about every swap that RunWindowed makes.

A narrower option is to add a check for Minimised and Background around the existing TakeExposed call. That stops the draw out of sight, but it leaves the stale flag from running frames, and it does nothing for a size change or a silent return to view. Redrawing on every pass of the paused branch would cover those two, but it would render the whole scene about ten times a second for a picture that does not change, which defeats the purpose of idling.

Another option is to let WindowEvents raise its exposed flag on Resized and Restored. That belongs to another class, and it still would not say whether an ordinary frame has already satisfied the request. The loop is the only party that knows when a picture reaches the screen, so the bookkeeping fits here. FocusPause::Has and the drawable size from GraphicsContext already supply everything else it needs.

In the running branch, ShowFrame discards any pending exposure before it swaps, because the frame just drawn makes up for it. This is safe because the events were pumped before that frame ran. An exposure that arrives in the same pump as a FocusLost is not discarded: the loop goes straight to the paused branch, and Refresh takes the request there.

In the paused branch, Refresh first turns a pending exposure into m_lost, then asks InSight. If the window is out of sight, it marks the picture as lost and returns without touching the renderer. The mark matters because it survives until the window can be seen again, whereas the present code would have used the request up. When the window is back in view, one draw follows, Present clears the mark, and later passes do nothing until something changes.

Take a window that opens at 540 x 960, receives an Exposed event, plays some frames and is then minimised. Under the present lines, the first paused pass finds the flag still set and calls RenderFrame and SwapBuffers for the minimised window. With the helper, the flag is gone after the first frame shown, Refresh sees Reason::Minimised, and nothing is drawn. If the window is then restored without the focus, only FocusLost is left, m_lost is true, and exactly one picture is drawn.

Now take a 540 x 960 window that has lost the focus and is resized to 400 x 700 with only a Resized event. Under the present lines, TakeExposed returns false and the old picture stays. With the helper, the recorded size of 540 x 960 differs from the current 400 x 700, so the world is drawn once and the new size is recorded. The next pass compares 400 x 700 with itself and stays idle.

Two edge cases need care. A drawable with no pixels counts as out of sight, so a platform that reports a zero size never causes a draw into nothing. A game that is paused before its first frame has shown nothing yet, so m_lost starts as true and the window gets one picture of the world as it stands, instead of depending on an expose event. The wait and the reset of last stay where they are, so paused time is still not played, and the redraw runs no world frame and does not raise framesRun.

Tests that pin this down need a window or fakes for the context and renderer. They should check that a pause for Minimised or Background causes no swap even after an earlier exposure, that a restore without focus causes one, and that a size change under FocusLost causes one and then none. I should also check by hand that the UI canvases follow a new size when RenderFrame is called without a world frame, since that layout is probably decided in the UI module. Headless runs never enter this loop, so their results should not change.

@@ -18,6 +18,7 @@
 #include "engine/platform/EventPump.h"
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/World.h"
 #include "framework/GlobalSettings.h"
 #include "game/entities/EntityManager.h"
 #include "game/entities/Entity_Player.h"
@@ -118,11 +119,82 @@
 
 namespace {
 
+// A drawable size in pixels, to tell whether a picture still fits its window.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  static PixelSize Of(const engine::GraphicsContext& context) {
+    return {context.DrawableWidth(), context.DrawableHeight()};
+  }
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Whether the window of a paused game can still be seen. One that only lost the focus can; a
+// minimised one and one in the background cannot, and neither can one without any pixels.
+bool InSight(const appfw::FocusPause& pause, PixelSize size) {
+  using Reason = appfw::FocusPause::Reason;
+  if (pause.Has(Reason::Minimised) || pause.Has(Reason::Background)) return false;
+  return !size.Empty();
+}
+
 RunResult RunHeadlessInstead(const RunSettings& settings) {
   RunSettings headless = settings;
   if (headless.frames < 0) headless.frames = 600;
   return RunHeadless(headless);
 }
+
+// What the window shows, and whether that is still good. Every frame that runs brings its own
+// picture; while the game is paused none does, and the world is drawn again as it stands when
+//   - the window lost its picture: it was uncovered, or is back in sight after it was minimised
+//     or in the background;
+//   - the picture no longer fits: the drawable has another size now;
+//   - there was no picture yet: the game was paused before its first frame.
+// Nothing is drawn or swapped for a paused window that is out of sight: nobody would see it, and
+// a phone may have no surface to draw on by then. Nothing handed in is owned.
+class StillPicture {
+ public:
+  StillPicture(engine::GraphicsContext& context, engine::Renderer& renderer, WindowEvents& events,
+               const appfw::FocusPause& pause)
+      : m_context(context), m_renderer(renderer), m_events(events), m_pause(pause) {}
+
+  // Shows the frame that just ran and was drawn. It makes up for whatever the window lost before
+  // it, so an older wish to be drawn again is dropped instead of waiting for the next pause.
+  void ShowFrame() {
+    m_events.TakeExposed();
+    Present();
+  }
+
+  // Once per pass of the loop while the game is paused: draws `world` again if the window needs
+  // it. No frame of the world runs for this.
+  void Refresh(engine::World& world) {
+    if (m_events.TakeExposed()) m_lost = true;
+    const PixelSize size = PixelSize::Of(m_context);
+    if (!InSight(m_pause, size)) {
+      // Remembered until the window is seen again, whether or not it then says it was uncovered.
+      m_lost = true;
+      return;
+    }
+    if (!m_lost && size == m_shown) return;
+    m_renderer.RenderFrame(world);
+    Present();
+  }
+
+ private:
+  void Present() {
+    m_shown = PixelSize::Of(m_context);
+    m_lost = false;
+    m_context.SwapBuffers();
+  }
+
+  engine::GraphicsContext& m_context;
+  engine::Renderer& m_renderer;
+  WindowEvents& m_events;
+  const appfw::FocusPause& m_pause;
+  PixelSize m_shown;   // the drawable size of the picture shown last
+  bool m_lost = true;  // the window has no good picture: none was shown yet, or it was lost since
+};
 
 }  // namespace
 
@@ -157,6 +229,8 @@
   WindowEvents events(pump, pause);
   // Made before the session, so that it outlives the session's world.
   engine::Renderer renderer(*context);
+  // Every picture of the run reaches the window through this, so that it knows what is shown.
+  StillPicture picture(*context, renderer, events, pause);
   GameSession session(windowed);
   session.UseRenderer(&renderer);
   pump.SetViewSize(options.width, options.height, context->DrawableWidth(), context->DrawableHeight());
@@ -173,11 +247,9 @@
   while ((settings.frames < 0 || framesRun < settings.frames) && !world.QuitRequested()) {
     if (!events.Pump()) break;
     if (pause.Paused()) {
-      // The still picture is drawn again when the window is uncovered; no frame runs for it.
-      if (events.TakeExposed()) {
-        renderer.RenderFrame(world);
-        context->SwapBuffers();
-      }
+      // The still picture is drawn again when the window needs it and can be seen; no frame runs
+      // for it.
+      picture.Refresh(world);
       // Idle until something happens; the time spent paused is not played afterwards.
       pump.WaitForEvent(100);
       last = Clock::now();
@@ -193,7 +265,7 @@
     pause.RunFrame(world, seconds);
     ++framesRun;
     session.FinishFrame(framesRun);
-    context->SwapBuffers();
+    picture.ShowFrame();
   }
   return session.Finish(framesRun);
 }
